When the filter hands a wrong argument to one of the host callbacks, the trace's argumentFault mostly names only the argument, and sometimes only a group of them, as with "mask description". It should also say which value was expected and which one arrived, and for the row callbacks at which row. A value the host gave out itself should appear by name, so that swapped arguments can be recognised. The two row callbacks also refuse a wrong context value without recording any fault, and they should record one. Message texts may change; result codes and keeping only the first fault must not.

The callbacks compare what the filter passes with the context of the call in progress and put a short text into argumentFault. In prepareImage a wrong depth gives "prepareImage: depth", and a wrong saveParamB gives "prepareImage: saveParamB". Neither text contains the value that arrived. Whoever reads such a failure knows which comparison failed, but has to use a debugger to learn anything more.

Some checks say even less, because they combine several conditions. releaseImage reports "a place is null" for any of four pointers. maskReceiver reports "mask description" for a null mask, a wrong depth, a wrong width, a wrong height or a wrong stride. getImageRow uses "bitmap" for two different parameters. Only the row flags check in rowCallback shows a value and a row, and even that one leaves out what it expected.

There is also a real gap. prepareImage notes a fault when saveParamA is not the current context, but getImageRow returns -1001 and rowCallback returns -1003 without noting anything. argumentFault is documented as empty when every callback argument was as expected, so in these two cases the trace claims something untrue. The caller sees a failed result next to a clean trace, which points away from the argument that caused the failure.

The mistakes I expect from a filter at this boundary are arguments in the wrong position, a pointer that is stale after release, and a missing value. Raw addresses would help little with these, because they change from run to run and mean nothing to the reader. What helps is to recognise the values the host gave out itself. So each context gets a nameOf function that turns an integer value into a name such as "the row buffer" or "the saveParamB value". Zero becomes "null", and everything else becomes "unknown value" followed by the number in hex.

The comparisons go into a small template, ArgumentCheck, which holds the context, the callback's name and an optional suffix for the row. It offers number for counts and sizes, bits for flags, value for pointers and pass-through values, and present for pointers that must not be null. I considered simply adding values to each existing noteFault call. That would repeat the same string building at some twenty comparisons, and the wording would soon drift apart. A template lets the save side and the load side share the code, although their contexts are unrelated types.

Each comparison returns whether the values agree. Most callers ignore the result, because the callbacks carry on after a mismatch today and should continue to do so. The result matters where going on would be unsafe: the context checks, the null places in releaseImage and the mask description in maskReceiver. There the early returns keep their present codes, which are -1000, -1001 and -1003 for the contexts and 1 for the other two.

For the context check I take the context from gSave or gLoad and compare the passed value with its address as an integer. The foreign value is then never converted to a pointer at all, which is stricter than the present cast followed by a comparison. If a callback arrives with a nonzero value while no call is in progress, there is no trace to write to, so value returns false without noting anything. getImageRow and rowCallback already survive that case, and they must not lose this by starting to record faults. prepareImage, which today goes through the null gSave there, now returns -1000.

Suppose the filter swaps saveParamA and saveParamB when it asks for row 0. Under the present lines getImageRow returns -1001 and argumentFault stays empty. Under the new lines it still returns -1001, but the trace holds "getImageRow: saveParamA for row 0: expected the save context, got the saveParamB value". That sentence is the whole diagnosis.

Take the row flags next. For row 0 of an image 32 rows high the expected flags are 0x7, that is 0x3 together with kRowFirst. If the filter passes 0x3, the present text is "rowCallback: row flags 3 for row 0". The new text is "rowCallback: row flags for row 0: expected 0x7, got 0x3". Hexadecimal suits this better than decimal, since the missing bit can be read off directly. In the same way, a mask 48 pixels wide whose stride is 6 instead of 8 changes from "maskReceiver: mask description" to "maskReceiver: mask bytesPerLine: expected 8, got 6".

noteFault keeps its rule that the first fault stays. When two arguments are swapped, only the first of them is reported, but the name of the value that arrived already points at the second. Within maskReceiver the fields are tested in the same order as now, and the chain stops at the first difference. The null test comes first, so the fields of a null mask are never read, and no row is copied from a mask whose size or stride is wrong.

In releaseImage the two stored pointers become separate comparisons, and the buffers are still freed through the context's own pointers. After a release those pointers are null. If the filter then calls again with an old address, the text reads "expected null" and "got unknown value" with that address, which describes a stale pointer well. I do not add a comparison of *preparedImage there. It would tighten what the filter has to satisfy rather than explain a failure, and whether the filter meets it would still have to be checked.

No condition becomes stricter for a correct filter. Every comparison that exists today remains with the same expected value, and the two new faults arise only on paths that already return an error. Saves and loads that leave argumentFault empty today, with the context passed through properly, therefore still leave it empty. The existing words such as "row order" and "constant 1" remain at the start of the texts. A test that compares a complete fault text would notice the change, but probably the tests only ask whether the text is empty and print it otherwise.

The formatting cost does not matter. A message is built only on a mismatch, apart from the short row suffix, which the two row callbacks build on each call. The hex conversion is a few lines of my own on a uint64_t, so it works for both 32-bit and 64-bit uintptr_t without a format specifier that depends on the platform. On the 32-bit target uintptr_t and uint32_t may be the same type, so bits and value have different names instead of being overloads of each other.

A test can pin this down without touching the filter, because Entries holds plain function pointers. A stand-in save entry can call getImageRow from the request with the two save parameters swapped, and the test then expects -1001 and a text naming both values. A stand-in load entry can do the same for userData and callbackExtra, and can pass wrong row flags for the first row. A further case should make two mistakes in one call and check that only the first is in the trace.

@@ -3,7 +3,8 @@
  * filter's callbacks from them and records what the filter did. saveFrame and loadFrame each set
  * up a context on the stack, publish it in gSave or gLoad for the length of one call and return a
  * trace of the results. The callbacks compare their arguments with that context and note the first
- * mismatch in the trace. Separately, the stored* functions compute from a frame what the saved
+ * mismatch in the trace, with the value they expected and the one they got. Separately, the
+ * stored* functions compute from a frame what the saved
  * file should contain, so that tests can compare the two. The global contexts allow one save and
  * one load in progress at a time, without nesting.
  */
@@ -44,6 +45,61 @@
 void noteFault(std::string* fault, const std::string& what) {
   if (fault->empty()) *fault = what;
 }
+
+std::string hexText(uint64_t value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + text;
+}
+
+uintptr_t valueOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Compares the arguments of one callback call with what the host expects. Context is SaveContext
+// or LoadContext; its nameOf recognises the values the host gave out, so a fault tells an argument
+// in the wrong position from a value the host does not know. Each comparison returns whether the
+// two agree, for callbacks that must not go on otherwise.
+template <typename Context>
+struct ArgumentCheck {
+  const Context* ctx;
+  const char* callback;
+  // Follows the argument's name in the text: " for row 3", or empty.
+  std::string where;
+
+  bool number(const char* what, int64_t got, int64_t expected) const {
+    if (got == expected) return true;
+    return mismatch(what, std::to_string(got), std::to_string(expected));
+  }
+
+  bool bits(const char* what, uint32_t got, uint32_t expected) const {
+    if (got == expected) return true;
+    return mismatch(what, hexText(got), hexText(expected));
+  }
+
+  // For pointers and for the values the filter only passes through.
+  bool value(const char* what, uintptr_t got, uintptr_t expected) const {
+    if (got == expected) return true;
+    // Outside a call there is no context, and so no trace to note the fault in.
+    if (ctx == nullptr) return false;
+    return mismatch(what, ctx->nameOf(got), ctx->nameOf(expected));
+  }
+  bool value(const char* what, const void* got, const void* expected) const {
+    return value(what, valueOf(got), valueOf(expected));
+  }
+
+  bool present(const char* what, const void* got) const {
+    if (got != nullptr) return true;
+    return mismatch(what, "null", "a non-null pointer");
+  }
+
+  bool mismatch(const char* what, const std::string& got, const std::string& expected) const {
+    noteFault(&ctx->trace->argumentFault, std::string(callback) + ": " + what + where +
+                                              ": expected " + expected + ", got " + got);
+    return false;
+  }
+};
 
 // One save call: the host bitmap and what the callbacks hand out.
 struct SaveContext {
@@ -58,6 +114,17 @@
   uint8_t* rowBuffer = nullptr;
   uint8_t* palette = nullptr;
   SaveTrace* trace = nullptr;
+
+  // Null comes first: the buffers are null before prepareImage and after releaseImage.
+  std::string nameOf(uintptr_t value) const {
+    if (value == 0) return "null";
+    if (value == valueOf(this)) return "the save context";
+    if (value == kSaveParamB) return "the saveParamB value";
+    if (value == valueOf(&bitmap)) return "the bitmap";
+    if (value == valueOf(rowBuffer)) return "the row buffer";
+    if (value == valueOf(palette)) return "the prepared palette";
+    return "unknown value " + hexText(value);
+  }
 };
 // The mask provider and releaseImage get no user value: the call in progress.
 SaveContext* gSave = nullptr;
@@ -66,19 +133,17 @@
                             uint32_t* flags, uint8_t** rowBuffer, int32_t one,
                             uintptr_t saveParamA, uintptr_t saveParamB,
                             uint8_t** preparedPalette) {
-  SaveContext* ctx = reinterpret_cast<SaveContext*>(saveParamA);
-  // The pointer is compared before it is used: a wrong value must not be dereferenced, so the
-  // fault goes through gSave instead.
-  if (ctx != gSave) {
-    noteFault(&gSave->trace->argumentFault, "prepareImage: saveParamA not passed through");
-    return -1000;
-  }
+  // saveParamA is only compared, never dereferenced, since it may be wrong: the context and the
+  // fault both go through gSave.
+  SaveContext* ctx = gSave;
+  const ArgumentCheck<SaveContext> check{ctx, "prepareImage", ""};
+  if (!check.value("saveParamA", saveParamA, valueOf(ctx))) return -1000;
   SaveTrace* trace = ctx->trace;
   trace->prepareCalls++;
-  if (bitmap != &ctx->bitmap) noteFault(&trace->argumentFault, "prepareImage: bitmap");
-  if (bitsPerPixel != ctx->depth) noteFault(&trace->argumentFault, "prepareImage: depth");
-  if (one != 1) noteFault(&trace->argumentFault, "prepareImage: constant 1");
-  if (saveParamB != kSaveParamB) noteFault(&trace->argumentFault, "prepareImage: saveParamB");
+  check.value("bitmap", bitmap, &ctx->bitmap);
+  check.number("depth", bitsPerPixel, ctx->depth);
+  check.number("constant 1", one, 1);
+  check.value("saveParamB", saveParamB, kSaveParamB);
   // Kept so that getImageRow can check that it receives the same flags.
   trace->workingFlags = *flags;
   // The host's image already has the requested depth: it is the prepared one.
@@ -109,19 +174,18 @@
   // No user value arrives here, so the context can only come from gSave, which saveFrame sets
   // before the call.
   SaveContext* ctx = gSave;
-  SaveTrace* trace = ctx->trace;
-  trace->releaseCalls++;
-  if (bitmap != &ctx->bitmap) noteFault(&trace->argumentFault, "releaseImage: bitmap");
-  if (flags == nullptr || preparedImage == nullptr || rowBuffer == nullptr ||
-      preparedPalette == nullptr) {
-    noteFault(&trace->argumentFault, "releaseImage: a place is null");
+  ctx->trace->releaseCalls++;
+  const ArgumentCheck<SaveContext> check{ctx, "releaseImage", ""};
+  check.value("bitmap", bitmap, &ctx->bitmap);
+  if (!check.present("flags", flags) || !check.present("preparedImage", preparedImage) ||
+      !check.present("rowBuffer", rowBuffer) ||
+      !check.present("preparedPalette", preparedPalette)) {
     return 1;
   }
   // A mismatch is only noted. The deletes below use the context's own pointers, so a wrong pointer
   // from the filter is never freed.
-  if (*rowBuffer != ctx->rowBuffer || *preparedPalette != ctx->palette) {
-    noteFault(&trace->argumentFault, "releaseImage: not the places prepareImage filled");
-  }
+  check.value("*rowBuffer", *rowBuffer, ctx->rowBuffer);
+  check.value("*preparedPalette", *preparedPalette, ctx->palette);
   delete[] ctx->rowBuffer;
   delete[] ctx->palette;
   // Cleared so that a second release, or the deletes at the end of saveFrame, act on null and do
@@ -137,16 +201,18 @@
 int32_t FLTAPI getImageRow(FltBitmap* bitmap, FltBitmap* preparedImage, uint8_t* rowBuffer,
                            int32_t rowIndex, int32_t one, uint32_t flags, uintptr_t saveParamA,
                            uintptr_t saveParamB, uint8_t* preparedPalette) {
-  SaveContext* ctx = reinterpret_cast<SaveContext*>(saveParamA);
-  if (ctx != gSave) return -1001;
+  SaveContext* ctx = gSave;
+  const ArgumentCheck<SaveContext> check{ctx, "getImageRow",
+                                         " for row " + std::to_string(rowIndex)};
+  if (!check.value("saveParamA", saveParamA, valueOf(ctx))) return -1001;
   SaveTrace* trace = ctx->trace;
-  if (bitmap != &ctx->bitmap || preparedImage != &ctx->bitmap)
-    noteFault(&trace->argumentFault, "getImageRow: bitmap");
-  if (rowBuffer != ctx->rowBuffer) noteFault(&trace->argumentFault, "getImageRow: rowBuffer");
-  if (one != 1) noteFault(&trace->argumentFault, "getImageRow: constant 1");
-  if (flags != trace->workingFlags) noteFault(&trace->argumentFault, "getImageRow: flags");
-  if (saveParamB != kSaveParamB) noteFault(&trace->argumentFault, "getImageRow: saveParamB");
-  if (preparedPalette != ctx->palette) noteFault(&trace->argumentFault, "getImageRow: palette");
+  check.value("bitmap", bitmap, &ctx->bitmap);
+  check.value("preparedImage", preparedImage, &ctx->bitmap);
+  check.value("rowBuffer", rowBuffer, ctx->rowBuffer);
+  check.number("constant 1", one, 1);
+  check.bits("flags", flags, trace->workingFlags);
+  check.value("saveParamB", saveParamB, kSaveParamB);
+  check.value("palette", preparedPalette, ctx->palette);
   // Recorded before the failure test, so a refused row still appears in rowsAsked.
   trace->rowsAsked.push_back(rowIndex);
   // A planned refusal returns 0, while the host's own errors are negative and can be told apart
@@ -163,10 +229,9 @@
 int32_t FLTAPI maskProvider(FltBitmap* bitmap, FltBitmap* mask, int32_t recordSize) {
   SaveContext* ctx = gSave;
   ctx->trace->providerCalls++;
-  if (bitmap != &ctx->bitmap) noteFault(&ctx->trace->argumentFault, "maskProvider: bitmap");
-  if (recordSize != static_cast<int32_t>(sizeof(FltBitmap))) {
-    noteFault(&ctx->trace->argumentFault, "maskProvider: record size");
-  }
+  const ArgumentCheck<SaveContext> check{ctx, "maskProvider", ""};
+  check.value("bitmap", bitmap, &ctx->bitmap);
+  check.number("record size", recordSize, static_cast<int32_t>(sizeof(FltBitmap)));
   const Frame& frame = *ctx->frame;
   if (krnInitBitmap(mask, recordSize, frame.width, frame.height, 1) != 1) return 0;
   mask->viewPerspective = frame.viewPerspective;
@@ -190,6 +255,14 @@
   bool keepMask = false;
   int32_t stopRow = -1;
   FltBitmap* keptMask = nullptr;
+
+  std::string nameOf(uintptr_t value) const {
+    if (value == 0) return "null";
+    if (value == valueOf(this)) return "the load context";
+    if (value == kCallbackExtra) return "the callbackExtra value";
+    if (value == valueOf(&trace->bitmap)) return "the bitmap";
+    return "unknown value " + hexText(value);
+  }
 };
 // maskReceiver has no user value and finds its context here; rowCallback uses it to verify the one
 // it was passed.
@@ -198,23 +271,21 @@
 int32_t FLTAPI rowCallback(uintptr_t userData, FltBitmap* bitmap, uint8_t* rowBuffer,
                            uint32_t rowFlags, int32_t rowIndex, int32_t rowCount,
                            uintptr_t callbackExtra) {
-  LoadContext* ctx = reinterpret_cast<LoadContext*>(userData);
-  if (ctx != gLoad) return -1003;
+  LoadContext* ctx = gLoad;
+  const ArgumentCheck<LoadContext> check{ctx, "rowCallback",
+                                         " for row " + std::to_string(rowIndex)};
+  if (!check.value("userData", userData, valueOf(ctx))) return -1003;
   LoadTrace* trace = ctx->trace;
-  if (bitmap != &trace->bitmap) noteFault(&trace->argumentFault, "rowCallback: bitmap");
+  check.value("bitmap", bitmap, &trace->bitmap);
   // rowCalls still counts the rows already delivered, so it equals the index expected next: 0 for
   // the first call, 1 for the second.
-  if (rowIndex != trace->rowCalls) noteFault(&trace->argumentFault, "rowCallback: row order");
+  check.number("row order", rowIndex, trace->rowCalls);
   // The first and last rows carry an extra flag each; an image one row high carries both at once.
   uint32_t expected = 0x3 | (rowIndex == 0 ? kRowFirst : 0) |
                       (rowIndex == ctx->height - 1 ? kRowLast : 0);
-  if (rowFlags != expected) {
-    noteFault(&trace->argumentFault,
-              "rowCallback: row flags " + std::to_string(rowFlags) + " for row " +
-                  std::to_string(rowIndex));
-  }
-  if (rowCount != 1) noteFault(&trace->argumentFault, "rowCallback: row count");
-  if (callbackExtra != kCallbackExtra) noteFault(&trace->argumentFault, "rowCallback: extra");
+  check.bits("row flags", rowFlags, expected);
+  check.number("row count", rowCount, 1);
+  check.value("extra", callbackExtra, kCallbackExtra);
   // The bytes are copied now, giving the trace its own record of the row whatever happens to the
   // buffer afterwards.
   trace->rows.insert(trace->rows.end(), rowBuffer, rowBuffer + ctx->stride);
@@ -229,13 +300,17 @@
   trace->maskCalls++;
   // True when all rows but the last have arrived: for height 32, after 31 row calls.
   trace->maskBeforeLastRow = trace->rowCalls == ctx->height - 1;
-  if (bitmap != &trace->bitmap) noteFault(&trace->argumentFault, "maskReceiver: bitmap");
-  if (zero != 0 || six != 6) noteFault(&trace->argumentFault, "maskReceiver: constants");
+  const ArgumentCheck<LoadContext> check{ctx, "maskReceiver", ""};
+  check.value("bitmap", bitmap, &trace->bitmap);
+  check.number("constant 0", zero, 0);
+  check.number("constant 6", six, 6);
   // The size and stride are checked before any row is read, because the copying below relies on
-  // them.
-  if (mask == nullptr || mask->bitsPerPixel != 1 || mask->width != bitmap->width ||
-      mask->height != bitmap->height || mask->bytesPerLine != maskStride(bitmap->width)) {
-    noteFault(&trace->argumentFault, "maskReceiver: mask description");
+  // them. The first field that differs ends the chain.
+  if (!check.present("mask", mask) ||
+      !check.number("mask bitsPerPixel", mask->bitsPerPixel, 1) ||
+      !check.number("mask width", mask->width, bitmap->width) ||
+      !check.number("mask height", mask->height, bitmap->height) ||
+      !check.number("mask bytesPerLine", mask->bytesPerLine, maskStride(bitmap->width))) {
     return 1;
   }
   std::vector<uint8_t> row(mask->bytesPerLine);
